The bitmap fonts that the font manager tests register side by side all share one letter size. Measuring, wrapping or drawing with the wrong font would therefore give the same numbers, and only the current-font pointer would differ. The tests should use fonts that differ in letter width and line height. The results should then show which font did the work when the selection switches back and forth, when a linked font draws on its base font's letters, when lines are wrapped, and when the text signals draw. The existing checks should stay at least as strict.

The fixture writes one picture, ab.png, and the Font helper cuts two 10 x 10 cells from it. Fonts made by that helper therefore have the same advances and the same letter height, whatever name they get. That keeps the arithmetic simple, but it also means that two such fonts in one test cannot be told apart by what they measure or draw.

The lines signal test shows the cost. It registers a and b, sends b's key and then expects corners at (95, 40), (90, 50) and (100, 50). Those are b's corners, but a would give exactly the same ones. The check on GetCurrentFont proves that the pointer moved, while the corners say nothing about which font drew the text.

This matters because TFontManager keeps one current font and forwards measuring, line breaking and drawing to it, and callers select a font before each use. If a forward ever held on to an earlier font, the pointer check could still pass while the text came out in the wrong size. That is the error these tests should catch first.

What I need is a second bitmap font whose numbers differ in every respect the tests look at. I choose letters 20 wide and 10 high, a space of 20 and a vertical spacing of 4. Widths are then twice those of the existing font, and the line step is 14 instead of 10. Its ink fills the whole cell too, so cropping still takes nothing away and the corners can be worked out by hand.

I keep the letter height at 10 and get the different line step from the vertical spacing. The neighbouring forwards test already depends on that spacing being part of the line step: its second line starts at 17 for a point at 5. Taller cells would also work, probably, but they would rest on how the letter height is derived from the cells, which this purpose does not need.

One alternative is to change Font itself so that each call gives a different size. That would disturb expectations elsewhere that count on letters of 10, and a reader would have to work out which size each font has. A separate WideFont helper leaves those numbers alone and states the difference by its name. The class comment does have to change, because it says that the ink fills a 10 x 10 cell and that the corners are sums of tens.

In the lines signal test I make b the wide font and select a before sending the signal. The letter a is 20 wide and centred on 100, so it starts at 90. The text bb is 40 wide, so its letters start at 80 and 100, one line lower at 40 + 14 = 54. The expected corners become (90, 40), (80, 54) and (100, 54). Had a drawn the text, the corners would be the old (95, 40), (90, 50) and (100, 50), and the test would fail.

The forwards need a test that switches between the two sizes. It selects narrow, wide and then narrow again, and checks line height, both measuring calls and both drawing calls each time. The return to narrow is deliberate, since a value remembered from the wide font would only show up there. For "ab\nb" the narrow font gives 20 by 20. The wide font gives 40 by 24, because the spacing below the last line is not counted.

In the same test DrawLines gets an empty width list. TCFont documents that missing widths are measured, so the current font has to supply them. With the right edge at 100, the narrow font puts the lone letter a at 90 and the wide one puts it at 80. Handing in widths, as the existing forwards test does, would hide which font did that measuring.

Wrapping depends on the font as well, and a limit of 60 separates the two sizes well. "aa bb" is 50 wide in the narrow font and stays whole, while it is 100 wide in the wide font and splits into "aa" and "bb". I avoid a limit equal to the width of a whole line, because the test should not settle how equality is treated. Going back to the narrow font afterwards leaves the pieces apart, since wrapping replaces a line by its pieces and has no step that joins lines.

The linked font needs its own case. The loop in the existing break test compares settings, and it uses a base font and a linked font with equal letters. Giving the base the wide letters and the linked font narrow cells makes the source of the letters visible: "ab" has to measure 40, and drawn from x = 5 its letters have to stand at 5 and 25. With the linked font's own cells those values would be 20, and 5 and 15.

That case also combines the two sources, because the line width of 60 is set on the linked font while the letters come from the base. "aa bb" splits only if both are respected. I set those two fields silently after CreateFonts, as the loop above it does. I leave that loop as it is, since its cases about whose settings count remain useful.

The text signal names no font, so it has to use whatever the last selection left. I send a lines signal with the wide key and then the text signal at x = 60, which has to give letters at 40 and 60. With the narrow key the letters have to start at 50 and 60. An unregistered key then clears the selection, after which the text signal still answers 8195 but draws nothing. This pins down that both a selection and a cleared selection outlast the signal that made them.

All the expected values come from widths, spacing and alignment, so they are exact integers and need no tolerance. The recorded draws are cleared before each drawing call whose corners are compared, otherwise an earlier draw could satisfy the check. Nothing in the manager has to change for this, because the tests only state more precisely which font is meant to answer.

@@ -24,8 +24,9 @@
   return out;
 }
 
-// Each letter's ink fills its whole 10 x 10 cell, so cropping to the ink takes nothing away and
-// the quad corners in the tests are plain sums of tens.
+// Each letter's ink fills its whole cell, so cropping to the ink takes nothing away and the quad
+// corners in the tests are plain sums of letter widths and line heights. There are two sizes of
+// font, so that a result also tells which font it came from.
 class FontManager : public GameFontTest {
  public:
   void SetUp() override {
@@ -35,6 +36,9 @@
     sprite = WriteLetterPicture("ab.png", 20, 10,
                                 {{{0, 0, 10, 10}, {0, 0, 10, 10}, 0xFFFFFF},
                                  {{10, 0, 10, 10}, {0, 0, 10, 10}, 0xFFFFFF}});
+    wideSprite = WriteLetterPicture("wide.png", 40, 10,
+                                    {{{0, 0, 20, 10}, {0, 0, 20, 10}, 0xFFFFFF},
+                                     {{20, 0, 20, 10}, {0, 0, 20, 10}, 0xFFFFFF}});
   }
   // Letters a, b and the space, every one 10 wide; letter height 10.
   TKesObjRef Font(const char16_t* name) { return MakeBitmapFont(name, u"ab", {{0, 0, 10, 10}, {10, 0, 10, 10}}, sprite); }
@@ -45,7 +49,13 @@
     for (const TKesObjRef& o : objects) list.PushBack(o, false);
     return list;
   }
+  // The same letters and the space, every one 20 wide; letter height 10 and vertical spacing 4, so
+  // a line is 14 high.
+  TKesObjRef WideFont(const char16_t* name) {
+    return MakeBitmapFont(name, u"ab", {{0, 0, 20, 10}, {20, 0, 20, 10}}, wideSprite, 20, 0, 4);
+  }
   TSprite sprite;
+  TSprite wideSprite;
 };
 
 // One font is registered but none is current. Measuring must then write zeros, while breaking,
@@ -181,6 +191,32 @@
   }
 }
 
+// The linked font has narrow cells of its own, so each width here shows that the base font's wide
+// letters are the ones in use.
+TEST_F(FontManager, ALinkedFontWorksWithTheLettersOfItsBaseFont) {
+  TKesObjRef base = WideFont(u"Base"), linked = Font(u"Linked");
+  linked.SetLink(fid::FontFont, base, false);
+  fonts->CreateFonts(List({base, linked}));
+  fonts->SetCurrentFont(linked, false);
+  int32_t w = 0, h = 0;
+  fonts->MeasureText(u"ab", w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 10);
+  device->draws.clear();
+  fonts->DrawText(TMatrix3(), u"ab", 0, TPoint(5, 5), 1);
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(QuadCorners(device->draws[0]), (std::vector<TPoint>{{5, 5}, {25, 5}}));
+  // The limit comes from the linked font and the letters from the base font. "aa bb" is 100 wide
+  // in those; in the linked font's own cells it would be 50 and stay whole.
+  linked.SetBool(fid::FontAutoLineBreak, true, kSetSilent);
+  linked.SetInt(fid::FontLineWidth, 60, kSetSilent);
+  std::vector<TString> lines;
+  fonts->BreakLines(u"aa bb", lines);
+  EXPECT_EQ(Narrow(lines), (std::vector<std::string>{"aa", "bb"}));
+  // The base font does the work without becoming the current one.
+  EXPECT_EQ(fonts->GetCurrentFont(), fonts->FindFont(linked));
+}
+
 // Pieces take the place of their line, so the lines after it move down and the list grows while it
 // is being worked through.
 TEST_F(FontManager, WrapLinesReplacesLinesByTheirPieces) {
@@ -233,11 +269,66 @@
   EXPECT_EQ(QuadCorners(device->draws[0]), (std::vector<TPoint>{{40, 5}, {30, 17}, {40, 17}}));
 }
 
+// Two fonts of different size give different numbers for every call, so a forward that stayed with
+// an earlier font shows up.
+TEST_F(FontManager, ForwardsFollowTheSelectionBetweenFontsOfDifferentSize) {
+  TKesObjRef narrow = Font(u"Narrow"), wide = WideFont(u"Wide");
+  fonts->CreateFonts(List({narrow, wide}));
+  struct Case {
+    TKesObjRef object;
+    int32_t lineHeight, textWidth, linesWidth, height;
+    std::vector<TPoint> text, lines;
+  };
+  const Case narrowCase{narrow, 10, 20, 30, 20, {{80, 5}, {90, 5}}, {{90, 5}, {80, 15}, {90, 15}}};
+  const Case wideCase{wide, 14, 40, 60, 24, {{60, 5}, {80, 5}}, {{80, 5}, {60, 19}, {80, 19}}};
+  // The narrow font comes again at the end, to show that nothing of the wide one is kept.
+  for (const Case& c : {narrowCase, wideCase, narrowCase}) {
+    fonts->SetCurrentFont(c.object, false);
+    EXPECT_EQ(fonts->GetLineHeight(), c.lineHeight);
+    int32_t w = 0, h = 0;
+    fonts->MeasureText(u"ab\nb", w, h);
+    EXPECT_EQ(w, c.textWidth);
+    EXPECT_EQ(h, c.height);
+    fonts->MeasureLines({u"a", u"abb"}, w, h);
+    EXPECT_EQ(w, c.linesWidth);
+    EXPECT_EQ(h, c.height);
+    device->draws.clear();
+    fonts->DrawText(TMatrix3(), u"ab", 1, TPoint(100, 5), 1);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(QuadCorners(device->draws[0]), c.text);
+    device->draws.clear();
+    // No widths are handed in, so the current font has to measure the lines itself.
+    fonts->DrawLines(TMatrix3(), {u"a", u"ab"}, {}, 1, TPoint(100, 5), 1);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(QuadCorners(device->draws[0]), c.lines);
+  }
+}
+
+// At 60 the line "aa bb" fits in the narrow font, where it is 50 wide, but not in the wide one,
+// where it is 100.
+TEST_F(FontManager, WrapLinesMeasuresWithTheSelectedFont) {
+  TKesObjRef narrow = Font(u"Narrow"), wide = WideFont(u"Wide");
+  fonts->CreateFonts(List({narrow, wide}));
+  std::vector<TString> lines{u"ab", u"aa bb"};
+  fonts->SetCurrentFont(narrow, false);
+  fonts->WrapLines(lines, 60);
+  EXPECT_EQ(Narrow(lines), (std::vector<std::string>{"ab", "aa bb"}));
+  fonts->SetCurrentFont(wide, false);
+  fonts->WrapLines(lines, 60);
+  EXPECT_EQ(Narrow(lines), (std::vector<std::string>{"ab", "aa", "bb"}));
+  // Wrapping does not join lines again, even where the narrow font had room for both pieces.
+  fonts->SetCurrentFont(narrow, false);
+  fonts->WrapLines(lines, 60);
+  EXPECT_EQ(Narrow(lines), (std::vector<std::string>{"ab", "aa", "bb"}));
+}
+
 // ---------------------------------------------------------------- signals
 
 TEST_F(FontManager, TheLinesSignalSelectsTheKeysFontAndCentresEachLine) {
-  TKesObjRef a = Font(u"A"), b = Font(u"B");
+  TKesObjRef a = Font(u"A"), b = WideFont(u"B");
   fonts->CreateFonts(List({a, b}));
+  // The narrow font is current before the signal, so the signal has to switch.
+  fonts->SetCurrentFont(a, false);
   TSignalRecord record;
   record.code = kSignalDrawTextLines;
   record.text = u"a\nbb";
@@ -251,8 +342,8 @@
   EXPECT_EQ(result, 8196);
   EXPECT_EQ(fonts->GetCurrentFont(), fonts->FindFont(b));
   ASSERT_EQ(device->draws.size(), 1u);
-  // a (10 wide) centred on 100, bb (20 wide) too, one line lower.
-  EXPECT_EQ(QuadCorners(device->draws[0]), (std::vector<TPoint>{{95, 40}, {90, 50}, {100, 50}}));
+  // In the wide font: a (20 wide) centred on 100, bb (40 wide) too, one line of 14 lower.
+  EXPECT_EQ(QuadCorners(device->draws[0]), (std::vector<TPoint>{{90, 40}, {80, 54}, {100, 54}}));
 
   // An unregistered key draws nothing and leaves no font current.
   record.c = TCFont::KeyOf(b) + 1000;
@@ -302,6 +393,45 @@
   }
 }
 
+// What a lines signal selects stays current after it, and the next text signal draws with that.
+TEST_F(FontManager, TheTextSignalUsesTheFontTheLinesSignalSelected) {
+  TKesObjRef narrow = Font(u"Narrow"), wide = WideFont(u"Wide");
+  fonts->CreateFonts(List({narrow, wide}));
+  fonts->SetCurrentFont(narrow, false);
+  TSignalRecord lines;
+  lines.code = kSignalDrawTextLines;
+  lines.text = u"a";
+  lines.a = 100;
+  lines.b = 40;
+  TSignalRecord text;
+  text.code = kSignalDrawText;
+  text.text = u"ab";
+  text.a = 60;
+  text.b = 7;
+  int32_t result = -1;
+  struct Case {
+    int32_t key;
+    std::vector<TPoint> corners;
+  };
+  // Centred on 60, "ab" starts at 40 when it is 40 wide and at 50 when it is 20 wide.
+  for (const Case& c : {Case{TCFont::KeyOf(wide), {{40, 7}, {60, 7}}}, Case{TCFont::KeyOf(narrow), {{50, 7}, {60, 7}}}}) {
+    lines.c = c.key;
+    fonts->HandleSignal(lines, result);
+    device->draws.clear();
+    fonts->HandleSignal(text, result);
+    EXPECT_EQ(result, 8195) << c.key;
+    ASSERT_EQ(device->draws.size(), 1u) << c.key;
+    EXPECT_EQ(QuadCorners(device->draws[0]), c.corners) << c.key;
+  }
+  // An unregistered key clears the selection, and the text signal does not bring the old one back.
+  lines.c = TCFont::KeyOf(wide) + 1000;
+  fonts->HandleSignal(lines, result);
+  device->draws.clear();
+  fonts->HandleSignal(text, result);
+  EXPECT_EQ(result, 8195);
+  EXPECT_TRUE(device->draws.empty());
+}
+
 // The manager has to pass over the bitmap font, which has no TrueType part, and still reach the
 // font behind it.
 TEST_F(FontManager, CheckGlyphAtlasesReachesEveryTrueTypeFont) {
